The snapshot tool pictures the status window only as it is first shown, in the normal or the debug layout. Once the program allows closing, it rebuilds that window with a close button. There is no way to get a picture or a check of the rebuilt window at the display's dpi.

Please add a `--closable` option, usable alone or together with `--debug` in either order, and name it in the usage text. With it, the tool should also print a remark and exit with code 1 when the close button is missing, or when the shown controls' places or the memos' text differ from before the rebuild. Runs without the option should behave as they do now.

The tool shows the window, lets the message loop run for 1500 ms and then photographs whatever is on the screen. The only choice it offers is the flag passed to `snapshot::ShowRun`, which selects the normal or the debug layout. So the picture always shows the window in its first state. I know that the program's frame interface has `AddSystemMenuIcon`, which rebuilds the window the first time it is called so that the caption bar gets its close button. The tool never calls it.

That second state deserves a picture of its own, because the window in it is a new one. A rebuild makes a new frame and new child controls, and each of them has to be placed again at the display's dpi. A mistake there does not appear in a picture of the first window, and the present checks on centring, client width and debug height only ever see the first window.

The command line cannot simply be given one more word. The present condition accepts two or three arguments and requires the third to be exactly `--debug`, and `debug` is then derived from `argc == 3`. With `out.png --closable` the third argument is not `--debug`, so the tool prints its usage and returns 2. With `out.png --debug --closable` `argc` is 4, which is greater than 3, and the result is the same. Once a second option exists, the argument count no longer says which one was given.

I therefore read the options in a loop into a small struct with `Path`, `Debug` and `Closable`, and `ReadOptions` returns an empty optional for anything it does not accept. `out.png --closable` gives `Closable` true and `Debug` false. `out.png --closable --debug` sets both, as does the reverse order. `out.png --debug` gives exactly the state that `argc == 3` gives today.

Repeated options need a decision. Today `out.png --debug --debug` is refused because `argc` is 4. A loop that only sets flags would quietly start to accept it. I let each option match only while its flag is still false, so the second `--debug` falls through to the refusal and the tool still returns 2. The path stays the first argument whatever its spelling, as it is now.

For the rebuild itself I go through `c.Frame.AddSystemMenuIcon()`, the call that the program has for this purpose. I could set `WS_SYSMENU` on the handle directly and get a close button in the picture, but that would skip the rebuild, and the rebuild is what I want to look at. The tool would then show a window that the program never makes.

The call comes after the first 1500 ms of message loop, and a second run of the loop follows it. This way the first window has been mapped and painted before it is replaced, as it would be in a real run, and the new one gets the same time before the screen is copied. The cost is another one and a half seconds, and only with the new option. Since the duration is now used twice, I name it `kPaintMs`.

The handle matters here, because a rebuilt window probably has a new one. `GetWindowRect` and `GetClientRect` ask `form.Handle()` after the loop has run, so they measure the new window without any change. The `form` reference can stay as well, since it refers to the object that owns the window and not to the window itself. The tool registers no window events, and the first show already happens without any. The repeated show event of the rebuild should therefore be harmless too, but that still has to be checked by running the tool.

A picture alone needs a person to look at it, so I want the new state checked as the others are. The first check is the close button: the style of `form.Handle()` must contain `WS_SYSMENU`. I apply it only when `--closable` was given, in the same form as `high`, which is true whenever the debug layout was not asked for. Checking that the style is absent in the ordinary runs would be possible, but it would give existing command lines a new way to fail.

The second check compares the controls before and after the rebuild. I considered comparing them with the design table and the debug placements instead. That would repeat the layout rules inside the tool and would be a different question, namely whether the layout is right at all. What a rebuild has to guarantee is that the controls come back as they were, so the first window is the natural reference. `ShownControls` records each visible control with its identifier and its rectangle, and the two records must be equal.

The rectangles have to be relative to the client area. `GetWindowRect` gives screen coordinates, and if the rebuilt window ended up a pixel away, every control would seem to have moved, although the centring check already judges that. `MapWindowPoints` with the form's handle removes this dependence. A control without a window, or with a hidden one, is left out of the record, so a control that disappears or appears during the rebuild makes the records differ in length.

As an example, take the debug layout at 96 dpi with `Memo1` at left 6 and top 108, 445 wide and 103 high. The first record holds the rectangle 6, 108, 451, 211. If the rebuilt window put the memo back at top 76, the second record would hold 6, 76, 451, 179, `EqualRect` would return false, and the line would end with ", CONTROLS NOT AS BEFORE" and the tool with code 1. Under the present lines no command line leads to that window at all.

For the memos I also compare the text, because an edit control that has the right place but is empty is the other likely fault of a rebuild. I do not do this for the remaining kinds. The status panel is drawn by the window, so the text of its child window need not be what a user sees, and a comparison could report a difference that does not exist on the screen. The picture is the better judge there.

A test should pin down the command lines first: `--debug`, `--closable` and both orders of the pair are accepted, while an unknown word or a repeated option returns 2. On a display, a run with `--closable` in each layout should return 0 and print neither remark. The two new remarks are empty strings when their checks hold, and both checks hold by definition without the option, so the printed line for the old command lines keeps its form. The usage text is the one message that changes for everybody.

@@ -1,16 +1,21 @@
 // The Windows program's status window with the content of a real run, drawn by the system on its
 // display, and a PNG picture of it taken from the screen, in the normal or the debug layout, to
-// check how it looks at the display's dots per inch. The outer geometry, the client size, the dpi
-// and whether the window is centred are printed; a window that is not centred, or whose client
-// width or debug height is not the design's at that dpi, ends the tool with exit code 1.
-//   vendilox_window_snapshot.exe OUTPUT.png [--debug]
+// check how it looks at the display's dots per inch. With --closable the picture shows the window
+// as it is once the program allows closing: rebuilt, with its close button. The outer geometry,
+// the client size, the dpi and whether the window is centred are printed; a window that is not
+// centred, or whose client width or debug height is not the design's at that dpi, ends the tool
+// with exit code 1, and so does a rebuilt window without its close button, or one whose shown
+// controls have not the places, or whose memos have not the text, they had before.
+//   vendilox_window_snapshot.exe OUTPUT.png [--debug] [--closable]
 #include <initguid.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/platform.hpp"
@@ -18,6 +23,35 @@
 #include "window/Form1Design.hpp"
 
 namespace {
+
+// How long a window gets to be mapped and painted.
+constexpr DWORD kPaintMs = 1500;
+
+// What the command line asks for.
+struct TOptions {
+    const wchar_t* Path = nullptr;
+    bool Debug = false;
+    bool Closable = false;  // the window rebuilt with its close button
+};
+
+// The picture's path, then the options in any order, each at most once; nothing for a command
+// line the tool does not take.
+std::optional<TOptions> ReadOptions(int argc, wchar_t* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    TOptions options;
+    options.Path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring_view option = argv[i];
+        if (option == L"--debug" && !options.Debug)
+            options.Debug = true;
+        else if (option == L"--closable" && !options.Closable)
+            options.Closable = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Runs the message loop for ms: the window is mapped and painted meanwhile.
 void RunLoopFor(DWORD ms) {
@@ -100,31 +134,69 @@
     return saved;
 }
 
+// A control as the window shows it, to compare a rebuilt window with the one before.
+struct TShownControl {
+    vendilox::platform::TControlId Id;
+    RECT Place;         // in the window's client area
+    std::wstring Text;  // a memo's; empty for the other kinds
+
+    friend bool operator==(const TShownControl& a, const TShownControl& b) {
+        return a.Id == b.Id && ::EqualRect(&a.Place, &b.Place) != FALSE && a.Text == b.Text;
+    }
+};
+
+// The controls on the screen now, in the order of the design.
+std::vector<TShownControl> ShownControls(const vendilox::platform::win32::Form1& form) {
+    std::vector<TShownControl> controls;
+    for (const vendilox::window::TControlDesign& design : vendilox::window::kControls) {
+        HWND control = form.Control(design.Id);
+        if (control == nullptr || !::IsWindowVisible(control))
+            continue;
+        TShownControl shown{design.Id, {}, {}};
+        ::GetWindowRect(control, &shown.Place);
+        ::MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&shown.Place), 2);
+        if (design.Kind == vendilox::window::TControlKind::Memo) {
+            const int length = ::GetWindowTextLengthW(control);
+            shown.Text.resize(static_cast<std::size_t>(length) + 1);  // with the final null
+            const int copied = ::GetWindowTextW(control, shown.Text.data(), length + 1);
+            shown.Text.resize(static_cast<std::size_t>(copied));
+        }
+        controls.push_back(shown);
+    }
+    return controls;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     using namespace vendilox;
-    if (argc < 2 || argc > 3 || (argc == 3 && std::wstring(argv[2]) != L"--debug")) {
-        std::fprintf(stderr, "usage: vendilox_window_snapshot.exe OUTPUT.png [--debug]\n");
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vendilox_window_snapshot.exe OUTPUT.png [--debug] [--closable]\n");
         return 2;
     }
-    const bool debug = argc == 3;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
     {
         platform::win32::Win32Platform platform{platform::TEcho{}};
         platform::TForm1Components c = platform.CreateForm1();
-        snapshot::ShowRun(c, debug);
+        snapshot::ShowRun(c, options->Debug);
         platform::win32::Form1& form = *platform.Form();
         form.Show();
-        RunLoopFor(1500);
+        RunLoopFor(kPaintMs);
+        const std::vector<TShownControl> before = ShownControls(form);
+        if (options->Closable) {
+            c.Frame.AddSystemMenuIcon();  // rebuilds the window
+            RunLoopFor(kPaintMs);
+        }
 
         RECT outer{};
         RECT client{};
         ::GetWindowRect(form.Handle(), &outer);
         ::GetClientRect(form.Handle(), &client);
-        if (!SaveScreen(outer, argv[1])) {
-            std::fprintf(stderr, "vendilox_window_snapshot: cannot write %ls\n", argv[1]);
+        if (!SaveScreen(outer, options->Path)) {
+            std::fprintf(stderr, "vendilox_window_snapshot: cannot write %ls\n", options->Path);
             status = 1;
         }
         const int dpi = form.Dpi();
@@ -138,15 +210,20 @@
         const int below = screenHeight - static_cast<int>(outer.bottom);
         const bool centred = std::abs(left - right) <= 1 && std::abs(above - below) <= 1;
         const bool wide = client.right == window::ScaleToDpi(window::kClientWidth, dpi);
-        const bool high = !debug || height == window::ScaleToDpi(window::kDebugWindowHeight, dpi);
+        const bool high =
+            !options->Debug || height == window::ScaleToDpi(window::kDebugWindowHeight, dpi);
+        const bool button = !options->Closable ||
+                            (::GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_SYSMENU) != 0;
+        const bool kept = !options->Closable || ShownControls(form) == before;
         std::printf(
             "%ls: %d dpi, outer frame %dx%d at %d,%d on %dx%d, client %dx%d: %d px left, "
-            "%d right, %d above, %d below%s%s%s\n",
-            argv[1], dpi, width, height, left, above, screenWidth, screenHeight,
+            "%d right, %d above, %d below%s%s%s%s%s\n",
+            options->Path, dpi, width, height, left, above, screenWidth, screenHeight,
             static_cast<int>(client.right), static_cast<int>(client.bottom), left, right, above,
             below, centred ? "" : ", NOT CENTRED", wide ? "" : ", NOT THE DESIGN'S WIDTH",
-            high ? "" : ", NOT THE DEBUG HEIGHT");
-        if (!centred || !wide || !high)
+            high ? "" : ", NOT THE DEBUG HEIGHT", button ? "" : ", NO CLOSE BUTTON",
+            kept ? "" : ", CONTROLS NOT AS BEFORE");
+        if (!centred || !wide || !high || !button || !kept)
             status = 1;
     }
     ::CoUninitialize();
